Several tests for the stereo width block check its gain ramps only in part. The bypass test looks at samples 0 and 63 of the ramp down, and re-enabling is judged by one sample of the left channel. The first batch at full width is thrown away unexamined, and nothing follows the output once the input returns after silence. A fade that jumps mid-batch could pass. Please have those batches checked on both channels at every sample. Also cover narrowing through the middle width, bypass from a wide setting, a source with its own gain, and a repeated prepare.

The block promises that a control move never steps the signal, because the mid and side gains travel linearly across each batch from where the previous batch left them. That is a statement about all 64 samples and both channels. Several present checks sample the promise instead of testing it, so I start by asking what a faulty block could get past them.

The clearest case is the bypass test. Its loop runs over samples 0 and 63 and expects a side gain of 0.5 * (i + 1) / 64. That is 0.0078 at sample 0 and 0.5 at sample 63. A block that held 0.0078 through sample 62 and then jumped to 0.5 would satisfy both checks, although that jump is the click this fade exists to prevent.

Re-enabling is weaker still. The expected side gain at sample 0 is 0.5 * 63 / 64 plus 1/64 of the new width 0.034453, about 0.4927, and only the left channel is compared. If the block dropped straight to 0.0345 at sample 1, the test would still pass. With the whole batch judged, sample 1 must carry about 0.4855, so the jump fails at once.

The full-width test calls step and discards the first batch, with a comment saying so. That batch takes the mid from 0.5 to about 0.2512 and the side from 0.5 to 1, so both gains move at the same time. I keep the literal constants for the later batches, since they are independent of my formula, and I judge the first batch as well.

Several of these tests also write their own version of the ramp. One counts down with 63 - i, another counts up with (i + 1) / 64, and the zero-width test spells out the matrix a third time. Adding more cases in the same manner would multiply those copies. I therefore want one judgement in the fixture that takes the starting gains, the final gains and the batch's timestamp.

I make it return a gtest AssertionResult rather than contain assertions. An ASSERT inside a void helper leaves only the helper, whereas the width-step loop needs to stop the test at its first bad batch. With a result, each caller chooses EXPECT or ASSERT, and the failure message can name the channel, the sample and both values. It compares with the same inclusive bound as EXPECT_NEAR, so the rewritten checks keep their tolerances: 1e-6 for the zero-width and bypass tests and 2e-6 for the width step.

For the expected values I keep midGain and sideGain and pair their results in a small struct. Taking the final gains from the block's own getters everywhere would be shorter, but then the tests would no longer verify the decibel law. I use the getters only where the law is not the subject, namely for the lazy gain and the repeated prepare.

midGain has a branch that holds the mid at 0.5 below the middle width, and the width-step test only rises from 0.5 to 1. So I add a descent from 0.8 to 0.1. At 44100 Hz each batch moves the width by 0.034453, which puts the eighth step at 0.524375 and the ninth at 0.489922. The mid must go from about 0.4846 to 0.5 and the side from about 0.5184 to 0.4899. The distance of 0.7 is 20.3 steps, so I run twenty full steps and one remainder. I count batches here instead of waiting for an exact float, because 0.1 need not be reached bit for bit.

For bypass from a wide setting I start at width 1, so the mid has to rise while the side falls. I change the requested width to 0 during the bypass, which lets me check that the width stays at 1 until the block is enabled again and then moves down by one step. This test and the descent use a source with 1 on the left and 0 on the right. The outputs are then simply the sum and the difference of the two gains, as in the width-step test.

The silent-batch test stops after establishing that the gains stayed put while the width moved on to about 0.2345. What a listener hears is the next batch. I turn the source's signal on again and call its wake, because a connection sleeps after a silent batch and would otherwise keep giving silence. The width is then about 0.2689, and the side gain must leave from 0.2, giving about 0.2011 at sample 0. A block that started from the width reached during the silence would give about 0.2350 there.

A batch also carries a lazy gain that multiplies its stored samples. A block may leave that gain alone or work it into the samples, and both are correct, so a test must not prescribe either. I scale the stored samples by the batch's gain divided by the source's gain before comparing. Gains of 0.25, 4 and 0.5 are powers of two, so this scaling adds no rounding of its own. The other tests leave the scale at 1 and compare the stored samples directly, as they do today.

The block documents that prepare sets new slew limits while the width and gains are kept. I pin this down with a block resting at width 0.2 that is prepared again at 96000 Hz. The width and both gains must be equal before and after, the step limit becomes 0.075, and the next batch must play on at constant gains. I do not test how a width change made right after prepare behaves, because that description does not settle it.

There is one case I avoid on purpose. The sideGain comment notes that the law gives about 0.5012 at exactly 0.5, while the neutral block starts from 0.5. A test that came to rest at exactly 0.5 after moving would have to choose between the two, so none of my cases ends there. The descent passes the middle at a safe distance.

The risk in all this is a shared helper with a mistake in it, since it would then mislead several tests together. The literal constants at full width stay beside it, as does the mean that the zero-width test computes after its first batch. Both would disagree with a wrong matrix. No production code is involved, and what the rewritten checks demanded before is contained in what they demand afterwards.

@@ -49,6 +49,22 @@
 // 0.5012, a little above the 0.5 that the mid keeps for smaller widths.
 double sideGain(double w) { return w < 0.5 ? w : std::pow(10.0, (12.0 * (w - 0.5) - 6.0) / 20.0); }
 
+// The two gains the matrix has at one moment.
+struct cGains
+{
+    double mid;
+    double side;
+};
+
+// The gains a block starts from and a bypass returns to: with both at 0.5 the matrix gives back its
+// input.
+constexpr cGains kUnchanged{0.5, 0.5};
+
+cGains gainsOf(double w) { return {midGain(w), sideGain(w)}; }
+
+// 1 on the left and 0 on the right, which makes the outputs L' = gM + gS and R' = gM - gS.
+float leftUnit(int64_t, int32_t c) { return c == 0 ? 1.0f : 0.0f; }
+
 // Holds one source and one running timestamp for each test; the blocks read their parameters under
 // the prefix "W_".
 class StereoWidthBlockTest : public ::testing::Test
@@ -93,6 +109,39 @@
                 if (out.fChannels[c][i] != source->at(stamp + i, c))
                     return false;
         return true;
+    }
+
+    // Judges every sample of both channels against the matrix, with the gains moving linearly from
+    // "from", where the batch before ended, to "to", reached at the last sample. Like untouched it
+    // reads the member out. scale brings the stored samples to the level of the source's own.
+    ::testing::AssertionResult followsGains(int32_t stamp, const cGains& from, const cGains& to,
+                                            double tolerance = 1e-6, double scale = 1.0) const
+    {
+        for (int32_t i = 0; i < kWidthBatch; ++i)
+        {
+            // t is 1/64 at the first sample and 1 at the last, so the batch ends exactly on the
+            // new gains.
+            const double t = (i + 1) / 64.0;
+            const double gM = from.mid + (to.mid - from.mid) * t;
+            const double gS = from.side + (to.side - from.side) * t;
+            const double l = source->at(stamp + i, 0), r = source->at(stamp + i, 1);
+            const double expected[2] = {(l + r) * gM - (r - l) * gS, (l + r) * gM + (r - l) * gS};
+            for (int32_t c = 0; c < 2; ++c)
+            {
+                const double actual = out.fChannels[c][i] * scale;
+                // Negated so that a NaN fails too.
+                if (!(std::fabs(actual - expected[c]) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual
+                                                         << " instead of " << expected[c];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The gains the block itself reports, for tests whose subject is not the gain law.
+    static cGains reported(const Block::pBlock& block)
+    {
+        return {width(block).getMidGain(), width(block).getSideGain()};
     }
 
     // Declared ahead of source, whose initialiser calls env.args.
@@ -118,6 +167,25 @@
     EXPECT_NEAR(width(block).getMaxStep() / 16384.0, 0.0375, 1e-6);
 }
 
+// Preparing again changes the step limit alone: the block plays on at the width and gains it had.
+TEST_F(StereoWidthBlockTest, PrepareKeepsTheWidthAndTheGains)
+{
+    env.set("W_Width", 0.2f);
+    const Block::pBlock block = makeWidth();
+    for (int b = 0; b < 2; ++b)
+        step(block);
+    const float widthBefore = width(block).getWidth();
+    const cGains kept = reported(block);
+    EXPECT_NEAR(widthBefore, 0.2, 1e-6);
+
+    block->prepare(96000.0f);
+    EXPECT_NEAR(width(block).getMaxStep() / 16384.0, 0.075, 1e-6);
+    EXPECT_EQ(width(block).getWidth(), widthBefore);
+    EXPECT_EQ(reported(block).mid, kept.mid);
+    EXPECT_EQ(reported(block).side, kept.side);
+    EXPECT_TRUE(followsGains(step(block), kept, kept));
+}
+
 TEST_F(StereoWidthBlockTest, NeutralWidthNeverTouchesABatch)
 {
     const Block::pBlock block = makeWidth();
@@ -129,17 +197,10 @@
 {
     env.set("W_Width", 0.0f);
     const Block::pBlock block = makeWidth();
-    // The first batch ramps the side gain from 0.5 down to 0.
+    // The first batch ramps the side gain from 0.5 down to 0: it is 0.5 * 63 / 64 = 0.492 at sample
+    // 0 and reaches 0 at sample 63, so the ramp ends inside this batch.
     int32_t stamp = step(block);
-    for (int32_t i = 0; i < kWidthBatch; ++i)
-    {
-        const double l = source->at(stamp + i, 0), r = source->at(stamp + i, 1);
-        // The side gain is 0.5 * 63 / 64 = 0.492 at sample 0 and reaches 0 at sample 63, so the
-        // ramp ends inside this batch.
-        const double gS = 0.5 * (63 - i) / 64.0;
-        EXPECT_NEAR(out.fChannels[0][i], (l + r) * 0.5 - (r - l) * gS, 1e-6);
-        EXPECT_NEAR(out.fChannels[1][i], (l + r) * 0.5 + (r - l) * gS, 1e-6);
-    }
+    EXPECT_TRUE(followsGains(stamp, kUnchanged, gainsOf(0.0)));
     for (int b = 0; b < 5; ++b)
     {
         stamp = step(block);
@@ -157,9 +218,9 @@
     source->wave = [](int64_t n, int32_t c) { return c == 0 ? widthNoise(n, 0) : 0.0f; };
     env.set("W_Width", 1.0f);
     const Block::pBlock block = makeWidth();
-    // Discards the batch that ramps from the initial gains; the constants below hold once the ramp
-    // is over.
-    step(block);
+    // The first batch ramps both gains from the initial ones; the constants below hold once the
+    // ramp is over.
+    EXPECT_TRUE(followsGains(step(block), kUnchanged, gainsOf(1.0), 2e-6));
     for (int b = 0; b < 3; ++b)
     {
         const int32_t stamp = step(block);
@@ -178,43 +239,63 @@
 // linearly from the previous batch's values to the new ones.
 TEST_F(StereoWidthBlockTest, WidthStepSlewsAndGainsRampLinearly)
 {
-    source->wave = [](int64_t, int32_t c) { return c == 0 ? 1.0f : 0.0f; }; // L' = gM + gS, R' = gM - gS
+    source->wave = leftUnit;
     const Block::pBlock block = makeWidth();
     // One neutral batch first, so that the change to 1 arrives at a running block and slews
     // instead of being the starting width.
     step(block);
     env.set("W_Width", 1.0f);
     double previous = 0.5;
-    double prevM = 0.5, prevS = 0.5; // the neutral first batch left the initial gains in place
+    cGains reached = kUnchanged; // the neutral first batch left the initial gains in place
     int batches = 0;
     while (width(block).getWidth() != 1.0f)
     {
         // Ends the test if the width stalls short of 1, where the loop would otherwise run
         // forever.
         ASSERT_LT(++batches, 40);
-        step(block);
+        const int32_t stamp = step(block);
         const double w = width(block).getWidth();
         // The last move is the shorter remainder, so the full step is not expected of it.
         if (w != 1.0f)
         {
             EXPECT_NEAR(w - previous, 0.034453125, 1e-6);
         }
-        const double m = midGain(w), s = sideGain(w);
-        for (int32_t i = 0; i < kWidthBatch; ++i)
-        {
-            // t is 1/64 at the first sample and 1 at the last, so the batch ends exactly on the
-            // new gains.
-            const double t = (i + 1) / 64.0;
-            const double gM = prevM + (m - prevM) * t, gS = prevS + (s - prevS) * t;
-            ASSERT_NEAR(out.fChannels[0][i], gM + gS, 2e-6) << batches << " " << i;
-            ASSERT_NEAR(out.fChannels[1][i], gM - gS, 2e-6) << batches << " " << i;
-        }
+        ASSERT_TRUE(followsGains(stamp, reached, gainsOf(w), 2e-6)) << "batch " << batches;
         previous = w;
-        prevM = m;
-        prevS = s;
+        reached = gainsOf(w);
     }
     // 0.5 / 0.034453 is 14.5, which makes 14 full steps and one partial step.
     EXPECT_EQ(batches, 15);
+}
+
+// The way down from 0.8 to 0.1 passes the middle, below which the mid gain rests at 0.5 and the side
+// gain is the width itself.
+TEST_F(StereoWidthBlockTest, NarrowingKeepsTheGainLawAcrossTheMiddle)
+{
+    source->wave = leftUnit;
+    env.set("W_Width", 0.8f);
+    const Block::pBlock block = makeWidth();
+    int32_t stamp = step(block);
+    double previous = width(block).getWidth();
+    EXPECT_NEAR(previous, 0.8, 1e-6);
+    cGains reached = gainsOf(previous);
+    ASSERT_TRUE(followsGains(stamp, kUnchanged, reached, 2e-6));
+
+    env.set("W_Width", 0.1f);
+    // 0.7 / 0.034453 is 20.3, which makes 20 full steps and one partial step. The eighth ends at
+    // 0.524 and the ninth at 0.490, so no batch ends close to the middle itself.
+    for (int b = 1; b <= 20; ++b)
+    {
+        stamp = step(block);
+        const double w = width(block).getWidth();
+        EXPECT_NEAR(previous - w, 0.034453125, 1e-6) << "batch " << b;
+        ASSERT_TRUE(followsGains(stamp, reached, gainsOf(w), 2e-6)) << "batch " << b;
+        previous = w;
+        reached = gainsOf(w);
+    }
+    stamp = step(block);
+    EXPECT_NEAR(width(block).getWidth(), 0.1, 1e-6);
+    EXPECT_TRUE(followsGains(stamp, reached, gainsOf(0.1), 2e-6));
 }
 
 TEST_F(StereoWidthBlockTest, BypassFreezesAndReenablingResumesWithoutAJump)
@@ -228,13 +309,7 @@
     // The first bypassed batch ramps the gains (0.5, 0) to the unchanged signal's (0.5, 0.5); the rest pass
     // untouched.
     int32_t stamp = step(block);
-    for (const int32_t i : {0, 63})
-    {
-        const double gS = 0.5 * (i + 1) / 64.0;
-        const double l = source->at(stamp + i, 0), r = source->at(stamp + i, 1);
-        EXPECT_NEAR(out.fChannels[0][i], (l + r) * 0.5 - (r - l) * gS, 1e-6) << i;
-        EXPECT_NEAR(out.fChannels[1][i], (l + r) * 0.5 + (r - l) * gS, 1e-6) << i;
-    }
+    EXPECT_TRUE(followsGains(stamp, gainsOf(0.0), kUnchanged));
     for (int b = 0; b < 5; ++b)
         ASSERT_TRUE(untouched(step(block)));
     // The target has been 1 since the bypass began, yet the width stays where it was.
@@ -244,10 +319,43 @@
     stamp = step(block);
     const double w = width(block).getWidth();
     EXPECT_NEAR(w, 0.034453125, 1e-6);
-    // Sample 0 still carries 63/64 of the bypass's gains (0.5, 0.5).
-    const double gM = 0.5, gS = 0.5 * 63.0 / 64.0 + sideGain(w) / 64.0;
-    const double l = source->at(stamp, 0), r = source->at(stamp, 1);
-    EXPECT_NEAR(out.fChannels[0][0], (l + r) * gM - (r - l) * gS, 1e-6);
+    // Sample 0 still carries 63/64 of the bypass's gains (0.5, 0.5), the last sample none of them.
+    EXPECT_TRUE(followsGains(stamp, kUnchanged, gainsOf(w)));
+    // The batches after it go on from there, one maximum step of the width each.
+    cGains reached = gainsOf(w);
+    for (int b = 2; b <= 4; ++b)
+    {
+        stamp = step(block);
+        const double now = width(block).getWidth();
+        EXPECT_NEAR(now, b * 0.034453125, 1e-6) << "batch " << b;
+        EXPECT_TRUE(followsGains(stamp, reached, gainsOf(now))) << "batch " << b;
+        reached = gainsOf(now);
+    }
+}
+
+// At width 1 neither gain is that of the unchanged signal, so a bypass has to raise the mid while it
+// lowers the side.
+TEST_F(StereoWidthBlockTest, BypassOfAWideWidthRampsBothGains)
+{
+    source->wave = leftUnit;
+    env.set("W_Width", 1.0f);
+    const Block::pBlock block = makeWidth();
+    step(block);
+    ASSERT_EQ(width(block).getWidth(), 1.0f);
+
+    env.set("W_Enable", 0.0f);
+    env.set("W_Width", 0.0f);
+    EXPECT_TRUE(followsGains(step(block), gainsOf(1.0), kUnchanged, 2e-6));
+    for (int b = 0; b < 3; ++b)
+        ASSERT_TRUE(untouched(step(block)));
+    EXPECT_EQ(width(block).getWidth(), 1.0f);
+
+    // The width starts down from where the bypass froze it, the gains from those of the bypass.
+    env.set("W_Enable", 1.0f);
+    const int32_t stamp = step(block);
+    const double w = width(block).getWidth();
+    EXPECT_NEAR(w, 1.0 - 0.034453125, 1e-6);
+    EXPECT_TRUE(followsGains(stamp, kUnchanged, gainsOf(w), 2e-6));
 }
 
 // Switching "Enable" either way moves the gains along one batch: at width 0 a tone in the side alone (silent
@@ -307,6 +415,27 @@
         }
 }
 
+// A batch's lazy gain multiplies its stored samples. The block may leave that gain as it is or put it
+// into the samples; what sounds has to be the matrix at the source's level either way.
+TEST_F(StereoWidthBlockTest, LazyGainOfTheSourceScalesTheResult)
+{
+    const Block::pBlock block = makeWidth();
+    step(block);
+    cGains reached = reported(block);
+    // The width is on its way up in all three batches, so each of them ramps.
+    env.set("W_Width", 0.9f);
+    for (const float gain : {0.25f, 4.0f, 0.5f})
+    {
+        source->gain = gain;
+        const int32_t stamp = step(block);
+        ASSERT_NE(out.fGain, 0.0f) << gain;
+        const cGains target = reported(block);
+        // The gains are powers of two, so the scale adds no rounding.
+        EXPECT_TRUE(followsGains(stamp, reached, target, 1e-6, out.fGain / gain)) << "gain " << gain;
+        reached = target;
+    }
+}
+
 TEST_F(StereoWidthBlockTest, MonoBlockNeverChangesItsInput)
 {
     // Width 0 would average two channels, so a mono block that applied the matrix would show it
@@ -340,6 +469,16 @@
     EXPECT_EQ(width(block).getMidGain(), mid);
     EXPECT_EQ(width(block).getSideGain(), side);
     EXPECT_NEAR(width(block).getWidth(), 0.2 + 0.034453125, 1e-5);
+
+    // The signal returns: the ramp starts from the kept gains, not from those of the width reached
+    // during the silence. The sleeping connections need the wake-up to be pulled again.
+    source->silent = false;
+    source->wake(0, next);
+    const int32_t stamp = step(block);
+    EXPECT_NE(out.fGain, 0.0f);
+    const double w = width(block).getWidth();
+    EXPECT_NEAR(w, 0.2 + 2 * 0.034453125, 1e-5);
+    EXPECT_TRUE(followsGains(stamp, cGains{mid, side}, gainsOf(w)));
 }
 
 // The matrix as one formula per sample, written out here, against the block's loop: equal bit for bit.
